A script can only see a window's contents in the transcript when the window is shown or closed. What a step changes in between, such as a label set by a click, cannot be checked at the moment it happens. Message boxes and the folder chooser cannot be inspected before they are answered either. Please add a `look` step that reports what is on top at that point without acting on it: the window, the open message box or the folder chooser. `look NAME` should report one control of the window, disabled ones included, and refuse missing, hidden or valueless controls.

The transcript is the only thing a script run leaves behind, so what it omits cannot be tested. `DescribeControls` already turns a form into NAME=VALUE pairs, but no step in `WindowStep` asks for that text. As far as I know, it is written only when a window is shown or closed. If a click changes a label and a later click changes it again, the first value is lost.

The last lines of `WindowStep` show where a request to look ends up today. A verb that matches no branch falls through to `Error(step, "unknown step")`. For a window Main whose edit edName holds x, the script `set edName=abc;look edName` performs the set and then rejects the second step with that text. The value abc is not reported at that point.

With the new branch, the same script writes `step look edName` and then `look Main.edName="abc"`. The step line comes first, as it does for steps that act. The second line starts with its own word, `look`, so a reader or a test can tell it from a show or close line. A bare `look` writes the whole window through `FormLine`, so it uses the existing form description and does not invent a second one.

Reporting one control needs the value of one control, and the present type tests sit inside the loop of `DescribeControls`, mixed with the visibility filter and the joining. I move them into `ControlValue`, which takes a single control and returns its text. The order of the tests stays as it is, because the first match decides the value. The combo box, gauge and page control texts keep their present form.

`ControlValue` needs a way to say that a control has no value, which the loop now expresses with `continue` for panels, tab sheets and group boxes. An empty string is enough. Each branch that yields a value gives at least a pair of quotes, a bracket, a word, a number or a "#" sign, so no real value is empty. An edit holding no text gives two quote characters. A `std::optional` would also work, but it adds nothing here.

The alternative is to run `DescribeControls` and cut the wanted name out of the joined string. That is fragile, since a caption may itself contain "; " or an equals sign, and the cutting code would have to understand quoting. Another option is to write a line after every change to a control, but that would alter the transcript of existing scripts. An explicit step leaves a script that does not use it with the same lines.

`Reach` checks three things in order: the control exists, it is visible and it is enabled. Looking needs only the first two, because a user can read a greyed-out button or edit. I put those two checks into `Seen` and let `Reach` call it before its own enabled check. The messages and their order do not change for the steps that act. `look btnOK` on a disabled button therefore works and gives `button "OK" disabled`, while a hidden control is refused with the same "is hidden" text as before.

A few forms of the step have to be refused. `look edName=x` makes no sense, because looking takes no value, so it gets "expected look or look NAME". A panel is found and visible but has nothing of its own to report, so `look` on it answers "has no value to show". An empty report line there would be confusing. These refusals go through `Error`, and no step line is written before them.

The output names the control by `c->Name`, while the script's spelling is used only in the step line and in error texts. Name matching probably ignores letter case, so `look EDNAME` should report edName in its designed spelling. That makes the result line independent of how the script is typed, which is useful when tests compare whole lines.

`MessageBox` takes steps in its own loop, so the window's branch cannot serve it. Its comment says that a step that is no answer is reported and consumed, and `look` falls in that group today. I split the string now called `head` into `box`, without the arrow, and `head`, which adds " -> ". With caption Setup, text Continue? and `MB_YESNO`, the new step writes `look msgbox "Setup" "Continue?" [Yes|No]`. The loop then continues, so the box stays up and a following `yes` answers it with the same final line as before.

The folder chooser is the third consumer of steps, and it has state that changes while it is open. Its handlers can set the selection, a status text and whether OK is enabled, and that status text probably appears nowhere in the transcript now. The new lines build the report at the moment of the step, not from `head`, because `head` keeps the starting selection.

For a chooser titled Folder with the selection `C:\Data`, the status text No space and OK disabled, `look` writes `look folder "Folder" "C:\Data" status "No space" OK disabled`. The status part appears only when the request has `StatusLine` set, since otherwise the user has no line to read. When OK is enabled, the line ends after the selection or the status. The chooser stays open, so `ok` or `cancel` can follow.

Looking must not disturb the run. None of the three places raises an event, changes a control or moves the virtual clock, so I write the lines directly and do not go through `Act`, which exists for steps that run handlers. The step is still consumed in order, though. A `look` placed after a click that opens a message box describes the box and not the window behind it, which matches how the other steps are distributed. `look NAME` during a box is still refused, as it is no answer to the box.

Tests should pin down the window line after a `set`, a single control of each visible state, and the refusals for a missing, hidden and valueless control. They should also check that a message box and a folder chooser survive a `look` and still take the next answer. For the chooser, a look after `set directory=PATH` should show the new selection. The existing expectations on show and close lines cover the move into `ControlValue`. The comments on `MessageBox`, `BrowseForFolder` and the file itself list which steps do what, so they need the new step as well.

@@ -2,7 +2,9 @@
  * Drives the toolkit's forms without a screen. A script of semicolon-separated steps is read once,
  * and each step acts on the topmost visible window as a user would. Every window shown or closed,
  * every step, timer tick, message box, folder choice and exception becomes one line of a text
- * transcript sent to a sink. Message boxes and the folder chooser take their answers from the same
+ * transcript sent to a sink. A look step changes nothing and writes one more line, which tells what
+ * the topmost window, one of its controls, a message box or the folder chooser shows at that moment.
+ * Message boxes and the folder chooser take their answers from the same
  * step list as the windows, so steps are consumed strictly in order. Time is a virtual millisecond
  * clock that only a wait step or a timer firing moves forward. When the steps run out, the active
  * window's own timers get a bounded number of ticks and then the window is closed, so every run
@@ -152,9 +154,38 @@
     return steps;
 }
 
+namespace {
+// Gives what one control shows, in transcript form, or an empty string for a control that shows
+// nothing of its own; a real value is never empty. The first type test that matches decides the
+// value, so the order of these tests matters for controls deriving from more than one of these
+// types.
+std::string ControlValue(const TControl* control) {
+    if (auto* x = dynamic_cast<const TLabel*>(control)) return Quote(x->Caption());
+    if (auto* x = dynamic_cast<const TEdit*>(control)) return Quote(x->Text());
+    if (auto* x = dynamic_cast<const TMemo*>(control)) return QuotedList(x->Lines);
+    if (auto* x = dynamic_cast<const TCheckBox*>(control)) return x->Checked() ? "checked" : "unchecked";
+    // A combo box gives its item index, its text and all its items, e.g. #1 "B" ["A", "B"].
+    if (auto* x = dynamic_cast<const TComboBox*>(control))
+        return "#" + std::to_string(x->ItemIndex()) + " " + Quote(x->Text()) + " " + QuotedList(x->Items);
+    if (auto* x = dynamic_cast<const TRadioGroup*>(control))
+        return "#" + std::to_string(x->ItemIndex()) + " " + QuotedList(x->Items);
+    if (auto* x = dynamic_cast<const TImage*>(control)) return x->Picture() ? "icon" : "empty";
+    if (auto* x = dynamic_cast<const TButton*>(control))
+        return "button " + Quote(x->Caption()) + (x->EnabledOnForm() ? "" : " disabled");
+    if (auto* x = dynamic_cast<const TProgressBar*>(control)) return std::to_string(x->Position());
+    // A gauge shows its percentage here, while WriteProgress reports a gauge's Progress value
+    // instead.
+    if (auto* x = dynamic_cast<const TCGauge*>(control)) return std::to_string(x->PercentDone()) + "%";
+    if (auto* x = dynamic_cast<const TPageControl*>(control)) {
+        const TTabSheet* page = x->ActivePage();
+        return "page " + Quote(page ? page->Caption() : std::string());
+    }
+    return std::string();
+}
+}  // namespace
+
 // Describes each visible control the form owns as NAME=VALUE, joined by "; ", in the order of the
-// form's component list. The first type test that matches decides a control's value, so the order
-// of these tests matters for controls deriving from more than one of these types.
+// form's component list.
 std::string DescribeControls(const TForm* form) {
     std::string out;
     for (TComponent* c : form->Components()) {
@@ -162,38 +193,8 @@
         // Nested forms and controls hidden on the form are left out, since the user could not see
         // them.
         if (!control || dynamic_cast<TForm*>(control) || !control->VisibleOnForm()) continue;
-        std::string value;
-        if (auto* x = dynamic_cast<TLabel*>(control)) {
-            value = Quote(x->Caption());
-        } else if (auto* x = dynamic_cast<TEdit*>(control)) {
-            value = Quote(x->Text());
-        } else if (auto* x = dynamic_cast<TMemo*>(control)) {
-            value = QuotedList(x->Lines);
-        } else if (auto* x = dynamic_cast<TCheckBox*>(control)) {
-            value = x->Checked() ? "checked" : "unchecked";
-        } else if (auto* x = dynamic_cast<TComboBox*>(control)) {
-            // A combo box gives its item index, its text and all its items, e.g. #1 "B" ["A",
-            // "B"].
-            value = "#" + std::to_string(x->ItemIndex()) + " " + Quote(x->Text()) + " " + QuotedList(x->Items);
-        } else if (auto* x = dynamic_cast<TRadioGroup*>(control)) {
-            value = "#" + std::to_string(x->ItemIndex()) + " " + QuotedList(x->Items);
-        } else if (auto* x = dynamic_cast<TImage*>(control)) {
-            value = x->Picture() ? "icon" : "empty";
-        } else if (auto* x = dynamic_cast<TButton*>(control)) {
-            value = "button " + Quote(x->Caption());
-            if (!x->EnabledOnForm()) value += " disabled";
-        } else if (auto* x = dynamic_cast<TProgressBar*>(control)) {
-            value = std::to_string(x->Position());
-        } else if (auto* x = dynamic_cast<TCGauge*>(control)) {
-            // A gauge shows its percentage here, while WriteProgress reports a gauge's Progress
-            // value instead.
-            value = std::to_string(x->PercentDone()) + "%";
-        } else if (auto* x = dynamic_cast<TPageControl*>(control)) {
-            TTabSheet* page = x->ActivePage();
-            value = "page " + Quote(page ? page->Caption() : std::string());
-        } else {
-            continue;   // panels, tab sheets, group boxes: their children stand for them
-        }
+        const std::string value = ControlValue(control);
+        if (value.empty()) continue;   // panels, tab sheets, group boxes: their children stand for them
         if (!out.empty()) out += "; ";
         out += control->Name + "=" + value;
     }
@@ -312,8 +313,9 @@
     void ProcessMessages() override {}
     void Repaint(TForm*) override {}
 
-    // Answers the box with the next step that names one of its buttons. Steps that are no answer,
-    // or that name a button the box lacks, are reported and consumed. "close" picks the escape
+    // Answers the box with the next step that names one of its buttons. A look step writes the box
+    // and leaves it up. Other steps that are no answer, or that name a button the box lacks, are
+    // reported as errors and consumed. "close" picks the escape
     // answer: Cancel if present, else OK, else No. For example, MB_YESNO shows [Yes|No], and
     // "close" returns IDNO. If the steps run out, the escape answer is returned.
     int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
@@ -327,10 +329,16 @@
         std::string buttons = hasYes ? "[Yes|No" : hasRetry ? "[Retry" : "[OK";
         buttons += hasCancel ? "|Cancel]" : "]";
         const int escape = hasCancel ? IDCANCEL : hasOk ? IDOK : IDNO;
-        const std::string head = "msgbox " + Quote(caption) + " " + Quote(text) + " " + buttons + " -> ";
+        const std::string box = "msgbox " + Quote(caption) + " " + Quote(text) + " " + buttons;
+        const std::string head = box + " -> ";
         while (FNext < FSteps.size()) {
             const std::string step = FSteps[FNext++];
             const std::string verb = plat::AsciiLower(step);
+            if (verb == "look") {
+                Write("step " + Bare(step));
+                Write("look " + box);
+                continue;
+            }
             int answer = 0;
             if (verb == "yes") answer = hasYes ? IDYES : -1;
             else if (verb == "no") answer = hasNo ? IDNO : -1;
@@ -363,7 +371,8 @@
     }
 
     // Runs OnInitialized first, so the starting selection and OK state come from it. Then the
-    // steps ok, cancel or close, and "set directory=PATH" are taken in order. The head line keeps
+    // steps ok, cancel or close, "set directory=PATH" and look are taken in order; look writes the
+    // selection, status line and OK state of that moment. The head line keeps
     // the starting selection, while the result shows the final one. The script ending counts as
     // cancel.
     std::optional<std::string> BrowseForFolder(TForm*, const TFolderRequest& request) override {
@@ -374,6 +383,15 @@
         while (FNext < FSteps.size()) {
             const std::string step = FSteps[FNext++];
             const std::string verb = plat::AsciiLower(step);
+            if (verb == "look") {
+                std::string line = "look folder " + Quote(request.Title) + " " + Quote(browser.Selection);
+                // A chooser without a status line has no place to show the text.
+                if (request.StatusLine) line += " status " + Quote(browser.Status);
+                if (!browser.OkEnabled) line += " OK disabled";
+                Write("step " + Bare(step));
+                Write(line);
+                continue;
+            }
             if (verb == "ok") {
                 // OK is refused while a handler has disabled it; the step is consumed and the next
                 // one tried.
@@ -577,10 +595,9 @@
         return nullptr;
     }
 
-    // Finds the control a step names and checks that the user could reach it.
-    TControl* Reach(const TForm* form, const std::string& step, const std::string& name) {
-        // The checks run in order: missing, hidden, disabled. Each failure writes its own error
-        // line and yields null.
+    // Finds the control a step names and checks that the user could see it. A missing or hidden
+    // control writes its own error line and yields null.
+    TControl* Seen(const TForm* form, const std::string& step, const std::string& name) {
         TControl* control = FindControl(form, name);
         if (!control) {
             Error(step, "no control " + name + " in " + FormName(form));
@@ -590,6 +607,14 @@
             Error(step, name + " is hidden");
             return nullptr;
         }
+        return control;
+    }
+
+    // Finds the control a step names and checks that the user could act on it: seen first, then
+    // enabled. A disabled control writes its own error line and yields null as well.
+    TControl* Reach(const TForm* form, const std::string& step, const std::string& name) {
+        TControl* control = Seen(form, step, name);
+        if (!control) return nullptr;
         if (!control->EnabledOnForm()) {
             Error(step, name + " is disabled");
             return nullptr;
@@ -645,8 +670,26 @@
             return SetStep(form, step, name, value, hasValue);
         } else if (verb == "select") {
             return SelectStep(form, step, name, value, hasValue);
+        } else if (verb == "look") {
+            return LookStep(form, step, name, hasValue);
         }
         Error(step, "unknown step");
+    }
+
+    // look, look NAME: what the window, or one control of it, shows now. No handler runs, and a
+    // disabled control can be looked at, since the user sees it too.
+    void LookStep(const TForm* form, const std::string& step, const std::string& name, bool hasValue) {
+        if (hasValue) return Error(step, "expected look or look NAME");
+        if (name.empty()) {
+            Write("step " + Bare(step));
+            return Write("look " + FormLine(form));
+        }
+        const TControl* c = Seen(form, step, name);
+        if (!c) return;
+        const std::string value = ControlValue(c);
+        if (value.empty()) return Error(step, name + " has no value to show");
+        Write("step " + Bare(step));
+        Write("look " + FormName(form) + "." + c->Name + "=" + value);
     }
 
     // key Esc|Enter: the key tried on the window first.
